Key flags go wrong when key events do not arrive as clean pairs. A press fed again for a key that is already held reports `key_down` again, so an action meant for one press can fire repeatedly. A release for a key that is not held reports `key_up`. And if a key is tapped and then pressed before the next frame, the tap's release lets go of the later press. `key_down` and `key_up` should report real changes of the held state, and a press fed after a tap should stay held until its own release. Pointer behaviour stays as it is.

The key cases in `apply` each do two unconditional things. A `key_down` event inserts the name into `m_keys_held` and into `m_keys_down`, and a `key_up` event erases it from `m_keys_held` and inserts it into `m_keys_up`. Nothing asks whether the held state actually changed. The one-frame flags therefore mean "an event of this type arrived", while readers of `key_down` and `key_up` almost certainly take them as "the key went down" and "the key came up".

The difference matters as soon as events do not come in strict pairs. The window code feeds `feed_key_down` from key events, and desktop systems commonly send repeated presses while a key is held. Whether that code already skips repeats still has to be checked, but the input class takes events from any host, so it should not depend on it. A component that jumps or toggles on `key_down("space")` would otherwise act again on each repeat.

Take "space" fed as a press before frame one and again before frame two, with no release between. Today `key_down("space")` is true in both frames, because the second `m_keys_down.insert` runs regardless. With the new lines, the insert into `m_keys_held` succeeds in frame one and raises the flag. In frame two the name is already in the set, so `key_down` is false while `key_held` stays true.

The release side mirrors this. A release can arrive for a key whose press went elsewhere, for instance when focus moves between windows. Today that puts the name into `m_keys_up` even though `m_keys_held` never contained it. `std::set::erase` by key returns the number of elements removed, so the flag can depend on that count, just as the press can depend on the `second` member of what `insert` returns. No extra lookup or state is needed.

The third problem is one of order, and a check in `apply` cannot solve it. `feed_key_tap` puts the press into `m_pending` and the release into `m_next`, which is handed over one frame later. If the host calls `feed_key_tap("escape")` and then `feed_key_down("escape")` before a frame begins, the tap's release was fed earlier but is applied after the later press. Today frame one shows the key held, and frame two shows `key_up("escape")` true and `key_held("escape")` false, although the last thing the host said was that the key is down. The release really does change the held state there, so `apply` would accept it as genuine.

The natural place to settle this is `feed_key_down`, because that is where it becomes known that a newer press supersedes the tap. It removes the waiting releases for that name from `m_next` before it queues its own press. In the same example, frame one then shows `key_down` and `key_held` true, and frame two shows `key_held` still true with `key_up` false. The key goes up when the host feeds its own release. The two presses merge into one `key_down`, which is also all that frame one reports today.

I considered marking tap releases so that `apply` could tell them from ordinary ones, but that would need a new field in `Event`, which is a public struct, and `apply` would still have to work out which press came last. I also considered dropping repeated presses at feed time. That is unreliable, because the held set describes the current frame and not the events still queued: a queued release followed by a press is a genuine new press, yet the key would still look held when it is fed. Judging transitions in `apply`, where events run in order, handles that correctly and raises both flags.

Only `m_next` needs searching. Once `begin_frame` has swapped the waiting releases into `m_pending`, anything fed afterwards is appended behind them, so a tap release followed by a new press is already in the right order. Two taps of one key before the same frame leave two releases waiting; the first raises `key_up` and the second finds nothing to erase. A tap followed by `feed_key_up` before the frame improves too: today `key_up` is reported in two consecutive frames, and with the new lines only in the first.

Some behaviour should remain as it is. A press and a release in one batch still raise both flags, since each changes the held set in turn. A plain tap still gives down and held, then up. Tapping a key that is already held no longer raises `key_down`, but its release still ends the hold, and the comment on the tap should say so. The pointer cases are left alone, as the trouble lies with keys. The opening comment says that feeding only appends, which becomes untrue, so it needs rewording; queries still answer for the current frame because feeding touches just the queues.

Tests should pin down a repeated press over two frames, a release without a press, a tap followed by a press before the same frame, and a tap followed by an explicit release. A tap of one key followed by a press of another is worth a case as well, because the first key's release must survive. Release then press of a held key within one batch should show both flags and end held.

@@ -1,21 +1,50 @@
 /*
  * Queues pointer and key events as they are fed and turns them into held state and one-frame flags
- * when a frame begins. Feeding only appends, so queries keep answering for the current frame. At
- * the next one, begin_frame clears the flags and hands over the batch, and apply must then be
- * called on its events in order.
+ * when a frame begins. Feeding only touches the queues, so queries keep answering for the current
+ * frame. At the next one, begin_frame clears the flags and hands over the batch, and apply must
+ * then be called on its events in order.
+ *
+ * Key events need not come in clean pairs: a host may repeat a press while the key is held, or
+ * send a release whose press it never sent. The key flags therefore report changes of the held
+ * state, not the mere arrival of an event.
  */
 #include "engine/scene/input.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace reef {
+
+namespace {
+
+// Removes the queued releases of one key and keeps the order of the other events.
+void drop_releases(std::vector<Input::Event>& events, std::string_view name)
+{
+    auto const is_release = [name](Input::Event const& e) {
+        return e.type == Input::Event::Type::key_up && e.key == name;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), is_release), events.end());
+}
+
+} // namespace
 
 void Input::feed_pointer_down(float x, float y) { m_pending.push_back({Event::Type::pointer_down, {x, y}, {}}); }
 void Input::feed_pointer_move(float x, float y) { m_pending.push_back({Event::Type::pointer_move, {x, y}, {}}); }
 void Input::feed_pointer_up(float x, float y) { m_pending.push_back({Event::Type::pointer_up, {x, y}, {}}); }
-void Input::feed_key_down(std::string name) { m_pending.push_back({Event::Type::key_down, {}, std::move(name)}); }
+
+// A tap fed earlier in this batch has its release waiting in m_next, where it would be applied
+// after this press and let the key go. This press is the newer one, so that release is dropped.
+void Input::feed_key_down(std::string name)
+{
+    drop_releases(m_next, name);
+    m_pending.push_back({Event::Type::key_down, {}, std::move(name)});
+}
+
 void Input::feed_key_up(std::string name) { m_pending.push_back({Event::Type::key_up, {}, std::move(name)}); }
 
 // The release waits in m_next, so the first frame sees the key down and held and the second sees
-// it up.
+// it up. If the key was held already, the tap raises no new key_down, but its release still ends
+// the hold. A feed_key_down of the same key before the first frame cancels the release.
 void Input::feed_key_tap(std::string name)
 {
     m_pending.push_back({Event::Type::key_down, {}, name});
@@ -52,7 +81,8 @@
     m_keys_up.clear();
     std::vector<Event> out;
     // The current batch is taken out first; the tap releases then land in the emptied m_pending,
-    // ahead of whatever is fed later.
+    // ahead of whatever is fed later. From there a new press of the same key follows the release
+    // in the right order, so feed_key_down has to search m_next only.
     out.swap(m_pending);
     m_pending.swap(m_next);
     return out;
@@ -76,12 +106,14 @@
         m_up = true;
         break;
     case Event::Type::key_down:
-        m_keys_held.insert(e.key);
-        m_keys_down.insert(e.key);
+        // A repeated press finds the key already held and raises no flag.
+        if (m_keys_held.insert(e.key).second)
+            m_keys_down.insert(e.key);
         break;
     case Event::Type::key_up:
-        m_keys_held.erase(e.key);
-        m_keys_up.insert(e.key);
+        // Likewise for a release of a key that is not held.
+        if (m_keys_held.erase(e.key) > 0)
+            m_keys_up.insert(e.key);
         break;
     }
 }
